The agenda reload benchmark gives one ratio against libpq, and that ratio covers the database client and the list widget together. When it moves, nobody can tell which of the two to look at. I want the benchmark to also report what our database client costs without the frame and the list, what the frame and list add on top, and how much of a reload is painting. The client figure should be checked to produce the same line texts as the libpq reference. Keep the existing result lines as they are, because they are compared over time.

The benchmark times two things today. `runOurs` calls `frame.Reload()`, then `app.processEvents()`, and stores one duration for both. `runLibpq` times `fetchLibpq`, which runs the statement with `PQexec` and builds the line texts. The output is one median per side and the quotient `a / b`. The file comment says outright that this ratio is what the database client and the list cost together.

That sum is the weakness. Suppose the medians were 30 ms for our side and 10 ms for libpq. The benchmark prints `reload ours/libpq: 3.00`, and those 20 extra milliseconds could sit in the protocol decoder, in filling `ListBox1` or in painting. Work on the wrong one of these would barely move the number, and the output gives no hint about which one is wrong.

The missing measurement is a middle step: our client doing exactly what the libpq reference does, with no widget involved. `TPostgres::Run` with a row sink fits well, because it hands over each row as it arrives and the row view can append a value straight into a string. I add `fetchClient`, which runs the same statement that way and returns the lines. It probably also matches how the frame loads its rows, since `core::QueryRows` offers the same row-by-row shape to long lists.

I considered `Query` and its record set instead. That keeps every value in a `QStringList` per row before a line is made, so it would charge the client for storage the row sink exists to avoid. I also considered subtracting a list-only timing from the whole reload, but that would mean filling a second list widget here and hoping it behaves like the frame's. Timing the client directly needs neither assumption.

With the same supposed medians and 12 ms for the client, the new output still ends with `reload ours/libpq: 3.00`, but it also prints `client/libpq: 1.20` and says that the frame and list add 18.00 ms. The reader then knows that the client is close to the plain fetch and that the widget side is where the time goes. These numbers only illustrate the arithmetic; they are not measurements.

Painting deserves a figure of its own, because it happens in a different call from the fill. I take a second clock reading between `frame.Reload()` and `app.processEvents()`. The total pushed to `ours` still runs from before the reload until after the events, so its meaning does not change. The extra reading costs next to nothing compared with reloading thousands of rows. Strictly, the painting figure covers whatever events are pending, which here should be mostly the repaint of the list.

Both fetch functions must build a line in the same way or the comparison is void. The column order is a literal inside the libpq loop at present. I move it into one constant, `kLineOrder`, which both loops read. For a row with the values 7, a, b, c and d, the order 0, 1, 3, 4, 2 gives `7 a c d b` on either side, with the separator skipped only before column 0.

Sharing the order is not proof that the texts agree, since trimming and decoding are done by different code on each side. So before the timed runs I compare the complete lines from both and stop with `qFatal` when they differ. The present check compares only the number of lines shown with the number fetched, so a client that garbled a column would pass it. The text comparison stays outside the timed sections.

That comparison must not depend on row order. If the statement ranks two rows equal, the server may return them either way round, and two executions need not agree. I therefore sort both lists first. What this check pins down is that both sides produce the same set of line texts with the same multiplicity, which is what makes the timings comparable.

`fetchLibpq` has to return its lines rather than their count for this to work. This must not quietly make the reference cheaper. Today the string list is destroyed inside the function, and so within the timed interval. In `runLibpq` I take the size of the returned temporary, which is destroyed at the end of that statement, before the second call to `now()`. Freeing the lines is therefore still timed, and `runClient` is written the same way so that it pays for it too.

One small difference between the two fetches remains. The libpq side knows the row count and reserves the list, while the row sink does not, so the client's list grows as rows arrive. I leave that as it is, because not knowing the count in advance is a genuine property of streaming rows. Within a line, both sides reserve: the client from `MaxLength`, which is an upper bound in bytes, and libpq from the exact trimmed lengths.

The order of the sides needs more thought with three of them. The loop now swaps the two calls on odd runs, so that neither side always finds the server's caches as the other left them. Merely rotating three sides would mostly keep the same neighbour in front of each. I step through all six orders with `std::next_permutation`, which returns to the sorted order after the last one, so the cycle simply repeats. The first run is ours, client, libpq and the second is ours, libpq, client. A run count that is not a multiple of six favours some orders by one, which a median tolerates.

The client measurement uses `post`, the connection the frame itself uses, so session settings and server-side state are the same for both. A failed statement must not be timed as a fast one, and `Run` reports failure through the record set rather than by throwing. `fetchClient` therefore tests `ok()` and ends with the error text, as the libpq side already does. The check after the loop also covers the client's line count now, so all three sides must agree on how many lines there are.

For the report I keep the four existing lines with their wording, and `reload ours/libpq` stays the last line, in case something reads the output by its text. The new figures go between them. The part added by the frame and list is a difference of two medians, not a median of differences, so it is an estimate, and the painting figure is a separate median contained in our total. The comment at the top of the file has to change too, because it describes two sides and a single ratio.

@@ -1,10 +1,14 @@
 // Reload speed of the agenda list: 5,000 one-off items shown of the 5,250 in
 // the range (seven days; 250 are on today's production list and hidden) and a
-// few repeating items, reloaded by TAgendaFrame (the statement through TPostgres,
-// the lines built and put into ListBox1) against libpq running the same
-// statement with PQexec and building the same line texts as QStrings. The
-// reference does all the work but the list widget, so the ratio is what our
-// database client and the list cost on top of the plainest fetch.
+// few repeating items, fetched in three ways:
+//   ours    TAgendaFrame::Reload: the statement through TPostgres, the lines
+//           built and put into ListBox1, and the list painted
+//   client  TPostgres alone: the same statement, each row made into the same
+//           line text as it arrives, without the frame and the list
+//   libpq   PQexec of the same statement, the same line texts as QStrings
+// client/libpq is what our database client costs on top of the plainest
+// fetch, ours less client is what the frame and the list add to that, and
+// ours/libpq takes both together.
 // Needs PostgreSQL 15 as described in tests/support/TestDatabase.h; runs
 // offscreen.
 
@@ -39,8 +43,34 @@
 const QDate kToday(2031, 3, 12);
 constexpr int kTeam = 8;
 
+// The statement's columns in the order a line shows them.
+constexpr int kLineOrder[] = {0, 1, 3, 4, 2};
+
+// Our database client without the list: each row becomes its line as it
+// arrives, and nothing else is kept.
+QStringList fetchClient(db::TPostgres &post, const QString &sql)
+{
+    QStringList lines;
+    const auto result = post.Run(sql, [&lines](const db::TPostgresRowView &row) {
+        qsizetype length = 4;
+        for (int j : kLineOrder)
+            length += row.MaxLength(j);
+        QString line;
+        line.reserve(length);
+        for (int j : kLineOrder) {
+            if (j != 0)
+                line += QLatin1Char(' ');
+            row.AppendValue(j, line);
+        }
+        lines << line;
+    });
+    if (!result->ok())
+        qFatal("our client: %s", qPrintable(result->error()));
+    return lines;
+}
+
 // The libpq reference: the same statement, the same line texts.
-int fetchLibpq(PGconn *c, const QByteArray &sql)
+QStringList fetchLibpq(PGconn *c, const QByteArray &sql)
 {
     PGresult *r = PQexec(c, sql.constData());
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
@@ -57,7 +87,7 @@
         }
         QString line;
         line.reserve(length);
-        for (int j : {0, 1, 3, 4, 2}) {
+        for (int j : kLineOrder) {
             if (j != 0)
                 line += QLatin1Char(' ');
             line += cols[j];
@@ -65,7 +95,7 @@
         lines << line;
     }
     PQclear(r);
-    return static_cast<int>(lines.size());
+    return lines;
 }
 
 }  // namespace
@@ -120,47 +150,71 @@
     PGconn *c = PQconnectdb(info.constData());
     if (PQstatus(c) != CONNECTION_OK)
         qFatal("libpq: %s", PQerrorMessage(c));
-    const QByteArray sql = planning::ReloadSql(kToday, kToday.addDays(6), kToday, kTeam).toUtf8();
+    const QString statement = planning::ReloadSql(kToday, kToday.addDays(6), kToday, kTeam);
+    const QByteArray sql = statement.toUtf8();
 
     planning::TAgendaFrame frame;
     frame.resize(600, 400);
     frame.show();
-    std::vector<double> ours, theirs;
-    int shown = 0, fetched = 0;
+    std::vector<double> ours, paints, clients, theirs;
+    int shown = 0, received = 0, fetched = 0;
     frame.Reload();  // warm both connections and the server's caches
-    fetchLibpq(c, sql);
+    // The times compare only when our client and libpq make the same lines.
+    // Rows that rank equal may arrive in any order, so both are sorted first.
+    QStringList clientLines = fetchClient(post, statement);
+    QStringList libpqLines = fetchLibpq(c, sql);
+    clientLines.sort();
+    libpqLines.sort();
+    if (clientLines != libpqLines)
+        qFatal("our client and libpq make different lines");
     const auto runOurs = [&] {
         const double t = now();
         frame.Reload();
+        const double reloaded = now();
         app.processEvents();  // the list paints what it shows
-        ours.push_back(now() - t);
+        const double painted = now();
+        ours.push_back(painted - t);
+        paints.push_back(painted - reloaded);
         shown = frame.ListBox1()->count();
+    };
+    // Both fetches free their lines before the clock is read again.
+    const auto runClient = [&] {
+        const double t = now();
+        received = static_cast<int>(fetchClient(post, statement).size());
+        clients.push_back(now() - t);
     };
     const auto runLibpq = [&] {
         const double t = now();
-        fetched = fetchLibpq(c, sql);
+        fetched = static_cast<int>(fetchLibpq(c, sql).size());
         theirs.push_back(now() - t);
     };
-    // The order alternates, so neither side always finds the server's
-    // caches and the other process's CPU use as the other side left them.
+    // The runs go through all six orders in turn, so no side always finds the
+    // server's caches and the other process's CPU use as the same side left them.
+    int order[] = {0, 1, 2};
     for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 0) {
-            runOurs();
-            runLibpq();
-        } else {
-            runLibpq();
-            runOurs();
-        }
+        for (int side : order) {
+            if (side == 0)
+                runOurs();
+            else if (side == 1)
+                runClient();
+            else
+                runLibpq();
+        }
+        std::next_permutation(std::begin(order), std::end(order));
     }
     PQfinish(c);
-    if (shown != fetched)
-        qFatal("ours shows %d lines, libpq fetched %d", shown, fetched);
-    const double a = median(ours), b = median(theirs);
+    if (shown != fetched || received != fetched)
+        qFatal("ours shows %d lines, our client received %d, libpq fetched %d", shown, received, fetched);
+    const double a = median(ours), b = median(theirs), client = median(clients);
     std::printf("agenda reload, %d lines (%d one-off items in range of which 250 on today's production list, "
                 "and the repeating items of the work date), median of %d runs\n",
                 shown, kItems + 250, kRuns);
     std::printf("ours (TAgendaFrame::Reload, db::TPostgres, ListBox1 filled and painted): %.2f ms\n", a);
+    std::printf("  of which painting, after Reload returned:                        %.2f ms\n", median(paints));
+    std::printf("client (db::TPostgres alone, same line texts, no frame or list):   %.2f ms\n", client);
     std::printf("libpq (PQexec, same statement, same line texts as QStrings):       %.2f ms\n", b);
+    std::printf("frame and list on top of the client: %.2f ms\n", a - client);
+    std::printf("client/libpq: %.2f\n", client / b);
     std::printf("reload ours/libpq: %.2f\n", a / b);
     return 0;
 }
